The refusal tests check misplaced tone marks only for iu and ai, never try refusal when no reason is requested, and do not report what a wrongly accepted text was read as. Cover ei, ou, ui and iao, refusal without a reason, and report the wrong reading.

BadSyllable is where the reader's error messages are checked, and it has three weaknesses. The only misplaced marks in the table are lìu and haǐ, so a wrong suggested spelling for another vowel group could go unnoticed. Every call passes &why, although ReadSyllable declares that parameter with a default of nullptr. The optional is also tested directly inside EXPECT_FALSE, so its value is lost when the check fails.

For the first weakness I extend the existing table, because its whyHolds field already holds the part of the message that matters. The inputs geǐ, doù, gùi and xiaǒ should be answered with gěi, dòu, guì and xiǎo. The header itself gives guì and xiǎo as correct spellings, and the other two follow the ordinary placement rule: e takes the mark in ei, and o takes it in ou. I expect the reader to treat these like haǐ, which must already be answered with hǎi. I compare only the 应写作 part with the corrected spelling, so the rest of the wording stays free to change.

For the missing argument, a second parameterized test on the same fixture is better than one hand-picked input. The table has several kinds of refusal, such as the empty text, a capital letter and a tone digit, and the reader may well write its message in a different place for each. Running every bad text without a reason would catch a write through a null pointer in any of them. This test checks only the refusal, since there is no message to compare.

For the lost value, I keep the result in a local and stream its letters and tone. Suppose the reader wrongly accepted haǐ as {"hai", 3}. Today the failed EXPECT_FALSE says only that the value was true, whereas with the local it also says "read as hai in tone 3". Dereferencing read there is safe, because GoogleTest evaluates the streamed operands only when the check fails, which here means that read holds a syllable. A correct refusal never reaches the dereference.

@@ -59,14 +59,26 @@
 // that part includes the right spelling: lìu must be answered with liù.
 TEST_P(BadSyllable, IsRefusedSayingWhy) {
   std::string why;
-  EXPECT_FALSE(shizi::ReadSyllable(GetParam().text, &why));
+  const std::optional<shizi::Syllable> read = shizi::ReadSyllable(GetParam().text, &why);
+  // The streamed part is evaluated only when the check fails, and then there is a syllable to show.
+  EXPECT_FALSE(read) << "read as " << read->letters << " in tone " << read->tone;
   EXPECT_NE(why.find(GetParam().whyHolds), std::string::npos) << why;
+}
+
+// A caller may leave out the place for the reason. Every kind of refusal must cope with that, since
+// each has its own message to write.
+TEST_P(BadSyllable, IsRefusedWithoutAskingWhy) {
+  EXPECT_FALSE(shizi::ReadSyllable(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Syllables, BadSyllable,
                          ::testing::Values(Bad{"Empty", "", "空"},
                                            Bad{"MarkOnWrongVowelOfIu", "lìu", "应写作“liù”"},
                                            Bad{"MarkOnIOfAi", "haǐ", "应写作“hǎi”"},
+                                           Bad{"MarkOnIOfEi", "geǐ", "应写作“gěi”"},
+                                           Bad{"MarkOnUOfOu", "doù", "应写作“dòu”"},
+                                           Bad{"MarkOnWrongVowelOfUi", "gùi", "应写作“guì”"},
+                                           Bad{"MarkOnOOfIao", "xiaǒ", "应写作“xiǎo”"},
                                            Bad{"CapitalLetter", "Zhǎng", "应写作“zhǎng”"},
                                            Bad{"ToneDigit", "zhang3", "不用数字"},
                                            Bad{"TwoSyllables", "bà ba", "不是一个拼音音节"},
